The reserve keeps its last quarter of blocks for the destructors that run after a failed allocation, and it promises this per thread: each failure there earns its own thread half of what is left, rounded up. The tests exercise this on a single thread, and the case that drains the reserve counts the blocks lent without noticing when a request is refused. A share kept for the whole process, or a quarter divided differently, could go unnoticed there. Please have the tests pin down both, since a destructor refused a block can end the process.

MemoryReserve::lendOrThrow makes two promises about the last quarter of the blocks. While more than a quarter remain, any failed allocation is lent one. Inside the last quarter, a failing allocation throws, and the destructors that follow on the same thread are then lent half of what is left, rounded up. The header ties that share explicitly to the thread whose allocation failed, because those are the destructors that must not throw.

The test file includes only new and stdexcept from the standard library beside gtest, so no thread is started through std::thread here. The existing check of a second failure reads blocksHeld from the destructor that its unwinding runs, and it expects kQuarter - 2. That is a good check of repeated failures, but both failures happen on the calling thread. An implementation that kept one share for the whole process would satisfy it equally well.

The draining case has a related gap. Its loop asks up to 1000 times while blocks are held, increments lent on success and swallows std::bad_alloc in an empty catch. Afterwards it compares lent with full and expects zero blocks held. This shows that everything can be spent, but it discards the only evidence of how the last quarter is divided, namely the number of blocks held at each refusal.

For the thread rule, I want one failure on the test's thread and then another on a fresh thread, with no refill in between. With 16 blocks, the first failure throws with 4 held, and the test's thread has a share of 2. The fresh thread has no share yet, so its allocation has to be refused at once, and the destructor run by its unwinding should see 4 blocks held and be lent one. If the share were common to the process, the fresh thread's allocation would consume those 2 blocks before throwing, and its destructor would see 2. The heldWhenAsked value therefore separates the two designs clearly.

The test's thread must also still have something to draw on. A value destroyed there next should see kQuarter - 1, which is 3, and be lent a block, leaving 2. A second fresh thread that fails then should be refused with 2 held, and its destructor should be lent one, leaving 1. This extends the check to a thread whose first failure comes when part of the quarter is already gone. I stop before asking the test's thread for the other block of its original share, because the other threads have drawn on the same blocks by then, and the header does not say who has the better claim to them.

I join each thread before reading anything. The question is who owns a share, not whether concurrent calls are safe, and a deterministic order lets me state exact numbers. Running the threads side by side would force loose bounds, and those would accept the process-wide share that I want to catch. Joining also means the Freed record is written by one thread and read by the other only after the first has finished, so the test has no race of its own. The refill stays on the test's thread, which fits the header's remark that one thread calls it.

The pattern of failing an allocation and recording what the unwinding destructor gets is already written out for the second failure in the existing test. The thread cases need exactly the same steps, so I move them into a helper that returns a Freed, and a second small helper runs it on a new thread. The existing test then calls the first helper, while its expectations stay as they are. In the helper, the LendsWhenDestroyed object lives inside the try block, so its destructor has filled the record before the function returns it.

For the draining case, I record blocksHeld in the catch, where the exception is currently dropped. With 16 blocks, the loop is lent 12, is refused at 4, is lent 2, is refused at 2, is lent 1, is refused at 1, and is lent the last. The expected sequence is therefore 4, 2, 1, written through kQuarter as kQuarter, kQuarter / 2 and kQuarter / 4. Today the catch leaves no trace of this, and an implementation that handed out all 4 blocks after a single refusal would still give lent equal to 16. With the record, that implementation would produce only 4 and fail.

The final refusal at 1 is what pins the rounding. Half of 1 rounded down is zero, so a reserve that rounded down would keep refusing and never lend its last block. The existing total would already catch that, but only as a wrong count after 1000 requests, whereas the sequence shows where the lending stopped.

Recording into a std::vector allocates while the test is counting, but these are ordinary allocations with memory available, so they should not reach the new-handler or change the number of blocks held. The vector and the threads need two more standard headers. The existing checks on lent, on the empty reserve and on the final throw all remain, and the reserve itself needs no change, because the expected values follow from the rule its header states.

@@ -6,6 +6,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace plumet::service {
 namespace {
@@ -87,6 +89,25 @@
     }
 };
 
+// An allocation that no block mends, and what the json value freed by its unwinding gets.
+Freed failThenFree() {
+    Freed freed;
+    try {
+        LendsWhenDestroyed unwound{&freed};
+        allocateWhatNoBlockMends();
+    } catch (const std::bad_alloc&) {
+    }
+    return freed;
+}
+
+// The same on a thread that has not asked the reserve before, finished when this returns.
+Freed failThenFreeOnANewThread() {
+    Freed freed;
+    std::thread other([&freed] { freed = failThenFree(); });
+    other.join();
+    return freed;
+}
+
 // An allocation larger than the reserve can mend is lent every block above the last quarter and throws
 // with that quarter held, which the destructors after it are lent from; the rule reads no clock, so
 // neither do its retries' pauses nor the time between failures change that.
@@ -109,12 +130,7 @@
 
     // Another such failure before the reserve is refilled takes nothing from what those destructors
     // left, and its own destructor is still lent a block.
-    Freed afterTheSecond;
-    try {
-        LendsWhenDestroyed unwound{&afterTheSecond};
-        allocateWhatNoBlockMends();
-    } catch (const std::bad_alloc&) {
-    }
+    const Freed afterTheSecond = failThenFree();
     EXPECT_EQ(afterTheSecond.heldWhenAsked, kQuarter - 2);
     EXPECT_TRUE(afterTheSecond.lent);
     EXPECT_GT(MemoryReserve::blocksHeld(), 0u);
@@ -129,6 +145,31 @@
     ASSERT_EQ(MemoryReserve::blocksHeld(), kBlocks);
     EXPECT_THROW(allocateWhatNoBlockMends(), std::bad_alloc);
     EXPECT_EQ(MemoryReserve::blocksHeld(), kQuarter);
+}
+
+// A share of the last quarter belongs to the thread whose allocation failed: an allocation on another
+// thread is not lent from it but throws, and each thread's own destructors are still lent a block.
+TEST_F(MemoryReserveTest, AFailureOnAnotherThreadTakesNothingFromThisThreadsShare) {
+    MemoryReserve::refill();
+    EXPECT_THROW(allocateWhatNoBlockMends(), std::bad_alloc);
+    ASSERT_EQ(MemoryReserve::blocksHeld(), kQuarter);
+
+    const Freed onAnother = failThenFreeOnANewThread();
+    EXPECT_EQ(onAnother.heldWhenAsked, kQuarter);
+    EXPECT_TRUE(onAnother.lent);
+
+    Freed onThis;
+    {
+        LendsWhenDestroyed json{&onThis};
+    }
+    EXPECT_EQ(onThis.heldWhenAsked, kQuarter - 1);
+    EXPECT_TRUE(onThis.lent);
+
+    // A thread whose first failure comes later is served from what the others left.
+    const Freed onAThird = failThenFreeOnANewThread();
+    EXPECT_EQ(onAThird.heldWhenAsked, kQuarter - 2);
+    EXPECT_TRUE(onAThird.lent);
+    EXPECT_EQ(MemoryReserve::blocksHeld(), kQuarter - 3);
 }
 
 // Small allocations that failed, each mended by one block, then a destructor that allocates: it is lent a
@@ -157,14 +198,18 @@
     const size_t full = MemoryReserve::blocksHeld();
     ASSERT_GT(full, 0u);
     size_t lent = 0;
+    std::vector<size_t> heldWhenRefused;
     for (int asked = 0; asked < 1000 && MemoryReserve::blocksHeld() > 0; ++asked) {
         try {
             MemoryReserve::lendOrThrow();
             ++lent;
         } catch (const std::bad_alloc&) {
+            heldWhenRefused.push_back(MemoryReserve::blocksHeld());
         }
     }
     EXPECT_EQ(lent, full);
+    // Each refusal is followed by half of what is left, rounded up, so the last block is lent too.
+    EXPECT_EQ(heldWhenRefused, (std::vector<size_t>{kQuarter, kQuarter / 2, kQuarter / 4}));
     EXPECT_EQ(MemoryReserve::blocksHeld(), 0u);
     EXPECT_THROW(MemoryReserve::lendOrThrow(), std::bad_alloc);
     MemoryReserve::refill();
